The rectangle factories of UIBezierPath only work properly when width and height are not negative. With a negative width alone, rect starts at the top right and runs the wrong way round, ovalIn gets a negative horizontal radius, and roundedRect passes std::clamp an upper bound below its lower one. The null rectangle gives a path with infinite coordinates that does not count as empty. A rectangle given from any corner should produce the same path as its positive form, with corner names meaning corners on screen, and the null rectangle should give an empty path. Other rectangles keep their present paths.

The comment at the top of the file promises that the rectangle factories run clockwise on screen from the top left. That holds only while width and height are not negative. CGRect is a plain value with public fields and does nothing to prevent a negative size, and its maxX() is simply x + width. For a negative width, maxX() is therefore the left edge and x is the right one, so code that treats r.x as the left side silently swaps the two.

Take rect with {100, 0, -100, 40}. At present the path moves to (100, 0) and draws its first line to (0, 0), so it starts at the top right and heads left, which is counterclockwise on screen. The same area written as {0, 0, 100, 40} starts at (0, 0) and heads to (100, 0). Each shape fills the same area by itself. The direction matters once two paths are added to one context and filled with the winding rule, because overlapping areas with opposite directions cancel out and leave a hole.

The oval has the same weakness in its radii. For {100, 0, -100, 60} the centre is correctly (50, 30), because midX() works with either sign, but rx is r.width / 2, which is -50. Whatever is built from that rx is mirrored left to right, so the start and the direction of the curve are mirrored too. Turned around first, the rectangle is {0, 0, 100, 60}, the centre is still (50, 30), and rx is 50.

roundedRect is the worst case, because there the result is not merely mirrored. The radius comes from std::clamp with 0.0 as the lower bound and half of the shorter side as the upper one. For {100, 0, -100, 40} the smaller of the two sizes is -100, so the upper bound is -50. std::clamp requires that the upper bound is not less than the lower one, so this call has undefined behaviour. A typical implementation would return -50 for a requested radius of 10, while a checked standard library may abort. With the rectangle turned around, the upper bound is 20 and the radius is the 10 that was asked for.

The null rectangle is a separate value with the same root: the factories take the fields at face value. CGRect::null() has infinite x and y and zero size, so rect begins by moving to an infinite point, and isEmpty() on the result is false. This value can plausibly reach a factory, since intersection is probably what returns it for two rectangles that do not meet. A path for no rectangle at all should have no elements, so that isEmpty() tells the truth and no infinite coordinates are passed on to the drawing code.

I want one small helper, standardized, in the anonymous namespace next to onCircle. It copies the rectangle, and for each negative size it moves the origin to the opposite edge and makes the size positive. The two axes are independent, so a rectangle given from its bottom right is handled by the same two conditions. A rectangle whose sizes are zero or positive comes back with exactly the same four numbers, with no arithmetic applied, so no coordinate can shift through rounding.

The code suggests some narrower repairs, such as taking the absolute value of rx, or clamping the upper bound of the radius at zero. I prefer not to do that. The first would repair only the oval. The second would make the clamp call legal but would leave a rounded rectangle with square corners whenever a size is negative. Turning the rectangle around before anything is computed repairs the start, the direction and the radius together, and the code that follows can keep using r as it does now.

A method on CGRect would be a natural home for such an operation, but that type belongs to the Core Image geometry and is shared more widely. Only the path factories need it for this purpose, so a local function is enough and the public interface stays as it is. The factories take their parameter as rect, the name the header already uses, and keep r for the rectangle that has been turned around. This way the lines that read r need no change.

The null check belongs in each factory and not inside the helper, because the helper returns a rectangle and has no way to say that there should be no path. It has to come first, before any coordinate is read. I use isNull() and deliberately not isEmpty(), since isEmpty() is also true for a rectangle with no area. A rectangle of zero height still produces a path today, which can be stroked as a line, and that should continue.

The meaning of the corner flags needs a decision. After the rectangle is turned around, UIRectCorner::topLeft is the corner with the smallest x and y, which is the one a user sees at the top left. The alternative would be to let the flags follow the corner the rectangle was given from, but then the same area with the same flags would round different corners. I will record the choice in a comment beside radiusAt, and the comment at the top of the file should mention both the negative sizes and the null rectangle.

There is one consequence for callers. The picker view computes its band width by subtracting insets, and the round button subtracts its border, so a very small view could probably produce a negative size there. Such a rectangle will be drawn as the small positive area it spans, not as nothing. A caller that wants nothing in that case has to check the size itself. For the usual non-negative sizes the helper changes nothing.

Tests should compare elements(), not only contains(), because a filled area hides the direction. For each factory, a rectangle with a negative width, one with a negative height and one with both should give the same element types and points as the positive form. Whole numbers such as 100 and 40 keep those comparisons exact. For roundedRect, one case should round only topLeft on {100, 0, -100, 40} with a radius of 10. The null rectangle should give isEmpty() from all three factories, and a rectangle of zero height should still give a path that is not empty.

@@ -2,7 +2,9 @@
  * Keeps a path as a list of move, line, cubic curve and close elements, and hands it to the
  * current graphics context to fill, stroke or clip. Ovals and arcs become cubic curves of at most
  * a quarter turn, with handles worked out from the angle. The rectangle factories run clockwise on
- * screen from the top left. Hit tests use the Qt path built from the same elements.
+ * screen from the top left, whichever corner the rectangle is given from: one with a negative width
+ * or height is turned around first. The null rectangle gives an empty path. Hit tests use the Qt
+ * path built from the same elements.
  */
 #include "platform/uikit/interface/UIBezierPath.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The same area with its origin at the top left and no negative size: {100, 40, -100, -40} becomes
+// {0, 0, 100, 40}. A rectangle without a negative size comes back unchanged, number for number.
+CGRect standardized(const CGRect& rect)
+{
+    CGRect result = rect;
+    if (rect.width < 0) {
+        // With a negative width, maxX is the left edge.
+        result.x = rect.maxX();
+        result.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        // Likewise maxY is the top edge.
+        result.y = rect.maxY();
+        result.height = -rect.height;
+    }
+    return result;
+}
+
 // Angles are in radians with y down, so 0 lies to the right of the centre and pi/2 below it.
 CGPoint onCircle(CGPoint center, double radius, double angle)
 {
@@ -27,8 +47,13 @@
 
 } // namespace
 
-UIBezierPath UIBezierPath::rect(const CGRect& r)
-{
+UIBezierPath UIBezierPath::rect(const CGRect& rect)
+{
+    // Only the null rectangle has no path; one with no area still has edges to stroke.
+    if (rect.isNull())
+        return {};
+    // Always clockwise, so that overlapping paths in one context add up under the winding rule.
+    const CGRect r = standardized(rect);
     UIBezierPath path;
     path.move({r.x, r.y});
     path.addLine({r.maxX(), r.y});
@@ -38,8 +63,12 @@
     return path;
 }
 
-UIBezierPath UIBezierPath::ovalIn(const CGRect& r)
-{
+UIBezierPath UIBezierPath::ovalIn(const CGRect& rect)
+{
+    if (rect.isNull())
+        return {};
+    // Keeps both radii from being negative, which would mirror the start and the direction.
+    const CGRect r = standardized(rect);
     UIBezierPath path;
     const CGPoint c{r.midX(), r.midY()};
     const double rx = r.width / 2;
@@ -62,11 +91,18 @@
     return roundedRect(r, UIRectCorner::allCorners, {cornerRadius, cornerRadius});
 }
 
-UIBezierPath UIBezierPath::roundedRect(const CGRect& r, UIRectCorner corners, CGSize cornerRadii)
-{
+UIBezierPath UIBezierPath::roundedRect(const CGRect& rect, UIRectCorner corners, CGSize cornerRadii)
+{
+    if (rect.isNull())
+        return {};
+    // Has to come before the radius: half of a negative side would be an upper bound below 0, which
+    // std::clamp does not allow.
+    const CGRect r = standardized(rect);
     // Only the radii's width counts. A 100 by 40 rect asked for 30 gets 20, so the arcs on each
     // short side meet at its middle.
     const double radius = std::clamp(cornerRadii.width, 0.0, std::min(r.width, r.height) / 2);
+    // The flags name the corners as seen on screen: topLeft is the one with the least x and y, also
+    // when the rectangle was given from another corner.
     auto radiusAt = [&](UIRectCorner corner) { return has(corners, corner) ? radius : 0.0; };
     constexpr double pi = std::numbers::pi;
     UIBezierPath path;
